The settings window screenshot tool always takes a picture of every language. After a change to one translation, all the languages have to be rendered again over the recording to refresh a single PNG. I want to be able to name the languages on the command line after RECORDING and FOLDER, using the same codes as the file names, such as `de` or `zh_CN`, and get only those pictures. Without any code, the tool should still produce every language. An unknown code should stop the run before any picture is taken, with a message that lists the valid codes.

Today `main` hands the whole command line to `OpenForPictures`, builds the application and then loops from 0 to `kLanguageCount`. Nothing between those steps looks at a third argument, so there is no way to ask for less than the full set. Each pass calls `TakePicture` with the recording, and `PreviewClip` opens the recording anew for every picture. Correcting one German label therefore costs a full round over all fifteen entries of `kLanguageCodes`, and it rewrites fourteen files nobody wanted touched.

The natural way to name a language is its code, because the loop already builds each file name from `kLanguageCodes[language]`. Whoever wants `de.png` refreshed types `de`. I compare codes exactly, including case, so that `zh_CN` on the command line and `zh_CN.png` in the folder are always the same spelling. Numeric indices would need less code, but they would tie the user to the order of the table.

`OpenForPictures` is documented as opening the recording of a command line RECORDING FOLDER, and it belongs to the probes in general. It probably refuses any other argument count, so I can't simply pass it a longer line. I pass it at most the first three arguments, counting the program name, through `std::min(argc, kFixedArguments)`. A line that is too short still reaches it with its true count and gets the same answer as now. Its own usage text probably mentions only the two required arguments; that is still correct, and the comment at the top of this file describes the optional ones.

I collect the chosen rows in a `std::set<int>`. That removes repeated codes without extra work and keeps the pictures in table order, the order in which the present loop prints its file names. When no code is given, the set is filled with every index from 0 to `kLanguageCount - 1`, so the loop in `main` has one form and the plain call goes through the same languages in the same order as before.

A mistyped code should not leave a half-finished folder. For that reason the whole list is checked before the first dialog is built, and a single bad code ends the program with status 1, even if the codes before it are fine. The message goes to `stderr`, as the existing write error does, and prints the codes straight from the table, so it stays right when a language is added.

The position of that check relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. If I read the codes before that, `-platform` would be rejected as an unknown language. Reading them afterwards means that only what Qt leaves behind is treated as a code. The price is that a typo is reported only after the recording has been opened and the application created, which seems acceptable because no picture exists at that point.

The same removal affects the folder. Since longer command lines now get past the first check, a call that forgets the folder but ends in `-platform offscreen` would lose `argv[2]` inside the constructor, and building a string from it afterwards would be undefined. I copy the folder into a `std::string` before the application exists. Such a call then takes `-platform` as its folder and normally ends in the ordinary message that the file cannot be written.

Take the arguments `clip out zh_CN de de`. Under the present code they are either refused by `OpenForPictures` or, if it accepts them, ignored by the loop, which would start with `out/en.png`. Under the new code the three codes become rows 14, 2 and 2, the set holds 2 and 14, and the program writes `out/de.png` and then `out/zh_CN.png`. With `clip out de xx`, the first code is accepted, `xx` is not found, the message names `xx` followed by the list from `en` to `zh_CN`, and nothing is written.

A check of this tool should pin down four cases: no code gives one file per entry of `kLanguageCodes`, one code gives exactly one file, a repeated code gives its file once, and an unknown code gives status 1 with an untouched folder. A fifth run with a trailing `-platform offscreen` would protect the ordering around `QApplication`. The way a single picture is taken does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Pictures of the settings window in every language, over a recording's own frames: settings_screenshots RECORDING FOLDER
+// Pictures of the settings window over a recording's own frames: settings_screenshots RECORDING FOLDER [LANGUAGE ...]
+// LANGUAGE is a code as in the names of the pictures, such as de or zh_CN. Without one, every language gets its picture.
 // Needs no display: QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -7,9 +8,13 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,8 @@
 #include "ui/qt/settings_dialog.h"
 
 namespace {
+
+constexpr int kFixedArguments = 3;  // the program, RECORDING, FOLDER; language codes follow
 
 // Runs the event loop until the preview thread has delivered.
 void WaitForPicture(const qx::SettingsDialog& dialog) {
@@ -61,16 +68,47 @@
       .save(QString::fromStdString(file), "PNG", 0);
 }
 
+// Row of the language with exactly this code; nothing for any other text.
+std::optional<int> LanguageOfCode(std::string_view code) {
+  const auto found = std::find(std::begin(qx::kLanguageCodes), std::end(qx::kLanguageCodes), code);
+  if (found == std::end(qx::kLanguageCodes)) return std::nullopt;
+  return int(found - std::begin(qx::kLanguageCodes));
+}
+
+// The languages that the command line names, each once and in the order of the table; all of them when it names none. Nothing, with a
+// message, when one of the codes is unknown.
+std::optional<std::set<int>> ChosenLanguages(int argc, char** argv) {
+  std::set<int> languages;
+  for (int i = kFixedArguments; i < argc; ++i) {
+    const std::optional<int> language = LanguageOfCode(argv[i]);
+    if (!language) {
+      fprintf(stderr, "%s is no language of the settings window; these are:", argv[i]);
+      for (const char* const code : qx::kLanguageCodes) fprintf(stderr, " %s", code);
+      fputc('\n', stderr);
+      return std::nullopt;
+    }
+    languages.insert(*language);
+  }
+  if (languages.empty()) {
+    for (int language = 0; language < qx::kLanguageCount; ++language) languages.insert(language);
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx::PreviewClip clip;
-  if (!qx::OpenForPictures(argc, argv, &clip)) return 1;
+  if (!qx::OpenForPictures(std::min(argc, kFixedArguments), argv, &clip)) return 1;
+  const std::string folder = argv[2];
   const qx::SettingsPreview preview = clip.description();
+  // Takes Qt's own options out of argc and argv: what is left after the folder are language codes.
   const QApplication application(argc, argv);
+  const std::optional<std::set<int>> languages = ChosenLanguages(argc, argv);
+  if (!languages) return 1;
   const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
-  for (int language = 0; language < qx::kLanguageCount; ++language) {
-    const std::string file = std::string(argv[2]) + "/" + qx::kLanguageCodes[language] + ".png";
+  for (const int language : *languages) {
+    const std::string file = folder + "/" + qx::kLanguageCodes[language] + ".png";
     if (!TakePicture({nullptr, argv[1], language, &preview}, file, style.get())) {
       fprintf(stderr, "%s cannot be written\n", file.c_str());
       return 1;
